The fake /dev/kmsg keeps every record it is given until an update forgets some of them. A test that needs the log to overflow must therefore work out how many records to forget, whereas the kernel's buffer has a fixed size and overwrites its oldest records by itself. Let a kmsg description give an optional "capacity", the most records kept. Let an update change it, or lift it with null. Refuse any value that is not null or a whole number of at least 1. The device state should show the bound when one is set. Devices without one must behave as before.

The device models a ring, but nothing in it has a size. The constructor passes the described records to append, append pushes each one onto records_, and the deque grows for as long as a test keeps logging. Records leave only through the "forget" branch of update, which erases the n oldest and moves first_ forward by n. Overflow, the defining behaviour of a ring, is therefore something the test has to act out by hand.

That is awkward for the scenario where overflow matters most, a reader that falls behind while messages keep arriving. The test has to append, count what a real buffer would have dropped, and send a matching "forget". If the count is wrong, the test checks a situation that the kernel would not produce. A bound held by the device removes that arithmetic, because the test states the size once and then only logs.

I measure the bound in records, not in bytes. The kernel's buffer is sized in bytes, so bytes would be closer to the real thing, but this model already counts in records: "forget" takes a number of records, and first_ and next() number them. A byte limit would make a test add up the lengths of its record texts to predict what survives, which is the same kind of arithmetic I want to remove. It would also raise the question of a record larger than the whole buffer.

The overwriting belongs in append, since both the constructor and update log through it. Erasing the oldest records and advancing first_ must always happen together, because next() is first_ plus records_.size(), and erasing without advancing would renumber the records that remain. I therefore move that pair out of the "forget" branch into a small overwrite helper, and a trim helper calls it with the excess over the capacity. An explicit "forget" and an overflow then leave the device in the same kind of state. I trim after each push instead of once after the loop, so the ring stays within its bound even if a later record in the same list is malformed and its conversion throws.

Take a description with "capacity": 2 and the records "6,1,10,-;a\n", "6,2,20,-;b\n" and "6,3,30,-;c\n". At present the constructor ignores the key, all three records are kept, and state reports first 0 and next 3. With the bound, pushing the third record overwrites the first, so state reports first 1, next 3 and capacity 2. A file opened on this device should then start at the record ending in "b", provided that opening starts from first_, as the model's idea of the oldest record suggests.

The second example is a slow reader. The ring has capacity 2 and holds two records, a file is open with its position at 0, and an update appends one more record. Today first_ stays 0 and the reader simply gets the first record. With the bound, first_ becomes 1 while the stored position is still 0, because overwrite leaves positions_ alone. That is the situation "forget" with 1 creates by hand, so the read path should probably report the loss just as it does after a "forget". I still have to check that it compares the position with first_.

An update should be able to change the size too, since a test may want to fill the log freely and then tighten it. Shrinking overwrites the oldest records at once, and null removes the bound without bringing anything back. When one update carries several keys, the order matters: the capacity applies first, then "append", then "forget". Records logged in the same update thus land in a ring of the new size, and the existing order of append before forget stays.

A capacity of 0 would describe a log that can never hold a record, which is almost certainly a mistake in the test, so I refuse it along with negative numbers, fractions and text. I check is_number_integer and read the value as int64_t instead of asking for an unsigned JSON number, because a json value built in C++ from a plain int is stored as signed, and a valid 2 would otherwise be turned away.

The two entry points report a bad value differently. The constructor has no return value, so it throws std::invalid_argument; d.at("path") already throws there when the path is missing, so whoever builds devices probably handles exceptions, though I need to check that it catches more than the JSON library's own type. update returns -EINVAL instead, in line with the negative errno convention of Device. The check comes before anything is logged, and the parser leaves its output untouched on failure, so a refused update changes nothing.

In state I add the capacity only when there is one. Writing a null for unbounded devices would be more uniform, but a test that compares the whole state object would then fail for a device it never gave a bound. With the key left out, a device without a capacity produces the same three fields as today, and trim does nothing for it because capacity_ is empty.

Tests should pin down the two examples above, and also an append that is longer than the capacity, which should leave only the newest records while next still counts all of them. They should cover shrinking a filled ring, lifting the bound with null and then logging past the old limit, and an update with capacity 0 next to an "append", which must return -EINVAL and leave first and next unchanged. One check that an unbounded device's state has no "capacity" key protects existing users.

@@ -5,9 +5,14 @@
 // without O_NONBLOCK: the model never blocks). Seeking: offset 0 with SEEK_SET or SEEK_DATA
 // (oldest record) or SEEK_END (after the newest).
 //
-// Description: {"kind": "kmsg", "path": "/dev/kmsg", "records": [...]}, each record the text a
-// read returns ("6,81,512,-;hello\n") or {"hex": "..."} for raw bytes.
-// Update: {"append": [records]} logs more; {"forget": n} overwrites the n oldest.
+// Description: {"kind": "kmsg", "path": "/dev/kmsg", "records": [...], "capacity": n}, each
+// record the text a read returns ("6,81,512,-;hello\n") or {"hex": "..."} for raw bytes.
+// "capacity" (optional, at least 1) is the most records the ring keeps: each record logged
+// beyond it overwrites the oldest, the described ones included. Absent or null: no bound.
+// Update: {"append": [records]} logs more; {"forget": n} overwrites the n oldest;
+// {"capacity": n} resizes the ring, overwriting the oldest records that no longer fit, and
+// {"capacity": null} lifts the bound. An update with several of them applies the capacity
+// first, then the append, then the forget.
 
 #include "registry.hpp"
 
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace fake_kernel {
 
@@ -32,9 +39,26 @@
     return r.get<std::string>();
 }
 
+// Reads the "capacity" of a description or an update: a whole number of at least 1, or null
+// for no bound. Returns false, with `capacity` untouched, when the value is neither.
+bool parse_capacity(const json& value, std::optional<size_t>& capacity) {
+    if (value.is_null()) {
+        capacity.reset();
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto n = value.get<int64_t>();
+    if (n < 1) return false;
+    capacity = static_cast<size_t>(n);
+    return true;
+}
+
 class Kmsg final : public Device {
 public:
     explicit Kmsg(const json& d) : Device(d.at("path").get<std::string>()) {
+        if (d.contains("capacity") && !parse_capacity(d.at("capacity"), capacity_)) {
+            throw std::invalid_argument("kmsg: capacity must be null or a whole number of at least 1");
+        }
         append(d.value("records", json::array()));
     }
 
@@ -75,26 +99,44 @@
     json state() const override {
         json positions = json::object();
         for (const auto& [id, position] : positions_) positions[std::to_string(id)] = position;
-        return {{"first", first_}, {"next", next()}, {"positions", positions}};
+        json result = {{"first", first_}, {"next", next()}, {"positions", positions}};
+        if (capacity_) result["capacity"] = *capacity_;
+        return result;
     }
 
     int update(const json& change) override {
+        if (change.contains("capacity")) {
+            if (!parse_capacity(change.at("capacity"), capacity_)) return -EINVAL;
+            trim();
+        }
         if (change.contains("append")) append(change.at("append"));
         if (change.contains("forget")) {
-            const auto n = std::min<size_t>(change.at("forget").get<size_t>(), records_.size());
-            records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
-            first_ += n;
+            overwrite(std::min<size_t>(change.at("forget").get<size_t>(), records_.size()));
         }
         return 0;
     }
 
 private:
     uint64_t next() const { return first_ + records_.size(); }
+    // Overwrites the n oldest records (n <= records_.size()). The positions of the open files
+    // stay, so that a reader whose next record is gone can tell.
+    void overwrite(size_t n) {
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
+        first_ += n;
+    }
+    // Overwrites the oldest records that exceed the capacity.
+    void trim() {
+        if (capacity_ && records_.size() > *capacity_) overwrite(records_.size() - *capacity_);
+    }
     void append(const json& records) {
-        for (const auto& r : records) records_.push_back(record_bytes(r));
+        for (const auto& r : records) {
+            records_.push_back(record_bytes(r));
+            trim();
+        }
     }
 
     std::deque<std::string> records_;
+    std::optional<size_t> capacity_;          // the most records kept; empty: no bound
     uint64_t first_ = 0;                      // the number of the oldest record kept
     std::map<uint64_t, uint64_t> positions_;  // by open file
 };
